A constant declared inside a procedure or function is added to the whole script under its plain name. Bodies are compiled only after every declaration has been read, so when two routines each declare a constant N, both bodies use the last value. A routine's N also replaces a script-level N everywhere else. The script runs with the wrong number and gives no error.

A routine's constants should be visible only in that routine, both in its later declarations and in its body, and should hide a script-level constant of the same name there. Code that uses another routine's constant should no longer see it.

The problem is in how constantSection stores what it reads. It calls registry_.addConstant with the plain name whether the section stands at script level or inside a routine, and its own comment says the names are visible to all later code. The registry has one value per name, so a second N overwrites the first.

The order of the two passes makes this worse than a simple leak. compile runs the loop over bodies_ only after the declarations have been read, so a body sees the registry as the last declaration left it. A routine can therefore get a value that is declared further down the source, in a routine it has nothing to do with.

Take a script in which procedure A has const N = 1, procedure B has const N = 2, and both bodies use N. Today the registry holds N = 1 after A is read and N = 2 after B is read, and then both bodies compile against 2. With the new code the registry holds "A:N" = 1 and "B:N" = 2, so the body of A compiles with 1 and the body of B with 2.

The second example has a script constant. With const N = 10 at the top, a routine P that declares const N = 3, and a main block that uses N, the main block gets 3 today. Afterwards P still gets 3, because its own constant hides the script's, and the main block gets 10.

The obvious fix would be to turn routine constants into initialized locals, since a routine already records initializers for its variables. I reject that because a local is not a literal: its node has no constantValue, so constantExpression would refuse a second constant built on the first with "debe ser un valor constante". A local is also an assignable place, which a constant must not be.

What I need is somewhere to keep each routine's values between the passes, and the registry can do that if the key differs. I store the constant under the routine's name, a ':' and the constant's name. An identifier cannot contain a colon, so a plain name in a script does not collide with such a key. Constants in the registry have no listing, only lookup by name, so these entries do not show up in the designer's function list.

The values then have to be reachable by plain name while that routine's code is parsed. RoutineConstants does this: it looks ahead over the tokens, and for each identifier that has an entry for the routine it adds the constant under the plain name. Before the first such addition it copies the registry, and its destructor puts the copy back. Restoring a copy is necessary because the registry can add or replace a constant but offers no way to remove one.

The look-ahead works on a Lexer passed by value, so lexer_ does not move and the saved body starts stay valid. It may reveal a constant whose name appears only as a member name after a dot. That does no harm, because the constant belongs to the same routine anyway.

There are two places that need the plain names. One is constantExpression, because a routine may write const N = 2; M = N * 2, and M must see N. There the look-ahead stops at the semicolon that ends the declaration. The other is compileBody, where it runs to the end that closes the body. In the main block routine_ points at program_.main, whose name is empty, and no constant is stored under an empty routine name, so the main block sees only the script's constants.

Finding the end of a body needs the same count of begin, case, try and end that skipBody keeps. I do not want two versions of that rule, so I move the count into BodyNesting and let skipBody use it. For "begin case x of 1: ; end; end" the depth goes 1, 2, 1, 0, and skipBody advances past the last end exactly as it does now. If the tokens run out first, it still fails with "Falta 'end'".

Looking ahead in a declaration can meet text that does not lex, such as an unclosed string. If that error escaped from the look-ahead, it could take the place of an earlier error that the parser would have reported. I therefore catch CompileError there and let the parser reach the problem itself. A body needs no such care, because skipBody has already read all its tokens.

A declaration such as const N = N + 1 inside a routine deserves a thought. While its expression is parsed the routine has no N yet, so the script's N is used. With a script N of 1 the routine gets 2, as it does today, but the script's value stays 1. If a routine declares the same constant twice, the later value still wins in the body, as before.

Some things stay as they are. Names bind in a fixed order in which locals and the host's declared names come before constants, so a global variable still wins over a constant of the same name, wherever that constant is declared. Script-level constants keep their plain names and stay visible to bodies that come earlier in the source. One point still has to be checked: nothing in the statement parser should add to the registry while a body compiles, because the restored copy would drop it. That is probably so, since routines and callable names are registered before the loop over bodies_.

Tests should pin down the two examples above, a constant built on an earlier one in the same routine, and a routine constant used as an array bound in that routine's var section. They should also check that a body which uses another routine's constant no longer gets that value, and that a routine whose body fails to compile does not leave its constants visible to the next body. The last case depends on the destructor running after the catch in compileBody. Scripts that relied on the leak will change, and that is the purpose of the work.

@@ -4,6 +4,9 @@
  * while keeping a lexer copy at its start. The second pass rescans the whole source to register
  * member-call and typecast names, then compiles each saved body with its lexer restored. Since
  * bodies compile only after every routine is registered, a body may call a routine declared later.
+ * A constant declared inside a routine is kept in the registry under a name of that routine's own
+ * and gets its plain name only while the routine's declarations and body are parsed, so it is
+ * seen by no other routine.
  * routine_ tracks the routine being read, so errors name it and expressions see its scope.
  */
 #include "report/script/ScriptCompiler.h"
@@ -13,6 +16,95 @@
 #include "report/language/Parser.h"
 
 namespace velkaro::report::script {
+
+namespace {
+
+// The name that keeps a routine's own constant in the registry. No identifier holds a ':', so
+// the name cannot collide with a constant of the script or of another routine.
+std::string routineConstantName(const Routine& routine, std::string_view constant) {
+    std::string name = routine.name;
+    name += ':';
+    name += constant;
+    return name;
+}
+
+// Follows the nesting of a body token by token: begin, case and try each open a level and end
+// closes one. Starting at depth 0 on 'begin', "begin case x of 1: ; end; end" climbs to 2 and is
+// closed by the last end.
+class BodyNesting {
+public:
+    // Counts the lexer's current token; true when it is the 'end' that closes the body.
+    bool closedBy(const Lexer& lexer) {
+        if (lexer.isWord("begin") || lexer.isWord("case") || lexer.isWord("try")) {
+            ++depth_;
+            return false;
+        }
+        return lexer.isWord("end") && --depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+};
+
+// While it lives, the constants of one routine can be found in the registry by their plain names,
+// where they hide script constants of the same name. The registry cannot forget a constant, so it
+// is copied before the first one is revealed and the copy is put back at the end.
+class RoutineConstants {
+public:
+    // Without a routine nothing is revealed.
+    RoutineConstants(FunctionRegistry& registry, const Routine* routine)
+        : registry_(registry), routine_(routine) {}
+    ~RoutineConstants() {
+        if (outer_)
+            registry_ = std::move(*outer_);
+    }
+    RoutineConstants(const RoutineConstants&) = delete;
+    RoutineConstants& operator=(const RoutineConstants&) = delete;
+
+    // Reveals the constants named between the current token and the next semicolon, which ends
+    // the declaration being read. The lexer is a copy: the caller's does not move.
+    void revealInDeclaration(Lexer ahead) {
+        if (!routine_)
+            return;
+        try {
+            while (ahead.current().kind != TokenKind::Semicolon && ahead.current().kind != TokenKind::End) {
+                reveal(ahead.current());
+                ahead.advance();
+            }
+        } catch (const CompileError&) {
+            // The parser comes to the same text and reports it, unless it finds an earlier error.
+        }
+    }
+
+    // Reveals the constants named in the body whose 'begin' is the current token.
+    void revealInBody(Lexer ahead) {
+        if (!routine_)
+            return;
+        BodyNesting nesting;
+        while (ahead.current().kind != TokenKind::End && !nesting.closedBy(ahead)) {
+            reveal(ahead.current());
+            ahead.advance();
+        }
+    }
+
+private:
+    void reveal(const Token& token) {
+        if (token.kind != TokenKind::Identifier)
+            return;
+        const Variant* value = registry_.findConstant(routineConstantName(*routine_, token.text));
+        if (!value)
+            return;
+        if (!outer_)
+            outer_ = registry_;
+        registry_.addConstant(token.text, *value);
+    }
+
+    FunctionRegistry& registry_;
+    const Routine* routine_;
+    std::optional<FunctionRegistry> outer_; // the registry as it was, once something is revealed
+};
+
+} // namespace
 
 // Answers nullptr for an unknown name; the routine itself stays owned by the program.
 Routine* Program::findRoutine(std::string_view name) const {
@@ -84,6 +176,8 @@
     // Runs after all routines are registered, so its findFunction check leaves script routines
     // alone.
     registerCallableNames();
+    // By now the registry holds the constants of the whole script under their plain names and
+    // those of each routine under the routine's; compileBody reveals the latter to their own body.
     for (const PendingBody& body : bodies_)
         compileBody(body);
 }
@@ -165,6 +259,9 @@
 // nothing follows the last line.
 Variant ScriptCompiler::constantExpression(const char* what) {
     const size_t position = lexer_.current().position;
+    // Inside a routine, the constants it has declared so far may take part in the expression.
+    RoutineConstants constants(registry_, routine_);
+    constants.revealInDeclaration(lexer_);
     const NodePointer node = expression();
     if (const Variant* value = node->constantValue())
         return *value;
@@ -226,9 +323,12 @@
             (void)typeName();
         }
         expect(TokenKind::Equal, "'='");
-        // Constants go into the shared registry even when declared inside a routine, so their
-        // names are visible to all later code.
-        registry_.addConstant(std::move(name), constantExpression("Una constante"));
+        Variant value = constantExpression("Una constante");
+        // A script constant is visible to all bodies under its plain name. A routine's constant
+        // is kept apart, so it replaces neither a script constant nor another routine's.
+        if (routine_)
+            name = routineConstantName(*routine_, name);
+        registry_.addConstant(std::move(name), std::move(value));
         expect(TokenKind::Semicolon, "';'");
     }
 }
@@ -297,7 +397,8 @@
     if (isWord("forward")) {
         fail("Las declaraciones 'forward' no hacen falta en los guiones");
     }
-    // var and const sections may repeat in any order before the routine's 'begin'.
+    // var and const sections may repeat in any order before the routine's 'begin'. A constant is
+    // seen by the declarations that follow it in this routine and by its body, nowhere else.
     while (true) {
         if (isWord("var")) {
             lexer_.advance();
@@ -324,27 +425,16 @@
     registerRoutine(added);
 }
 
-// Counts nesting: begin, case and try each open a level and end closes one. Starting at depth 0 on
-// 'begin', "begin case x of 1: ; end; end" climbs to 2 and returns just after the last end.
-// Running out of tokens fails.
+// Starts on the body's 'begin' and stops just after the 'end' that closes it. Running out of
+// tokens fails.
 void ScriptCompiler::skipBody() {
-    int depth = 0;
-    while (true) {
-        const Token& token = lexer_.current();
-        if (token.kind == TokenKind::End)
+    BodyNesting nesting;
+    while (!nesting.closedBy(lexer_)) {
+        if (lexer_.current().kind == TokenKind::End)
             fail("Falta 'end'");
-        if (token.kind == TokenKind::Identifier) {
-            if (isWord("begin") || isWord("case") || isWord("try")) {
-                ++depth;
-            } else if (isWord("end")) {
-                if (--depth == 0) {
-                    lexer_.advance();
-                    return;
-                }
-            }
-        }
         lexer_.advance();
     }
+    lexer_.advance();
 }
 
 void ScriptCompiler::registerRoutine(Routine& routine) {
@@ -426,6 +516,10 @@
     // Restores the lexer to the body's 'begin' and resets nesting for this body.
     lexer_ = body.start;
     nesting_ = 0;
+    // Lasts until this function returns, whether or not the body compiles, so the next body does
+    // not see these constants.
+    RoutineConstants constants(registry_, routine_);
+    constants.revealInBody(lexer_);
     try {
         routine_->body = compound();
     } catch (const CompileError& error) {
